`triangle_separation` is a public function of the triangle contact, yet no test calls it directly. The contact tests also compare depth and normal with expected values separately, so nothing states that the depth is the overlap along the reported normal. Please pin both down. `triangle_separation` needs checks with worked-out values for several directions, for a shape clear of the triangle and over a ridge. The contacts in the existing tests should be shown to agree with it, to have a unit normal and never to exceed the face overlap. No existing check may be dropped or loosened.

The header gives `TriangleContact` a clear contract: `depth` is the overlap along `normal`, `normal` is a unit vector, and the contact is the direction of least overlap among the candidates. The tests check pieces of that contract. They compare `tc.normal` with one expected vector and `tc.depth` with one expected number, but no check relates the two. Both can look right within their own tolerance while the relation between them is never stated.

The function that expresses this relation is `triangle_separation`. It takes nine coordinates, a shape and a unit direction, and it returns the furthest corner along the direction plus the support value of the cylinder along the opposite direction. Nothing in the test file calls it. It is probably exercised indirectly through kind 3 shapes, but then an error in it shows up only as a mismatch between two contacts, not as a wrong number with an obvious cause.

I want two things: a check of the contract that runs on the contacts the tests already build, and direct tests of `triangle_separation`. They belong together, because the first uses the function as its yardstick and the second shows that the yardstick is right. Without the second, a shared error in the separation and the contact could pass the agreement check.

For the first part I write a small helper, `expect_consistent`, which takes the collider, the triangle index, the shape, the contact and a tolerance. It checks that the normal has length 1, that `triangle_separation` along that normal gives the depth, and that the depth is no more than the overlap along the face normal. The last check follows from the header, since the face normal is always one of the candidates.

I prefer a helper to repeating three expectations at each place, because the nine coordinates have to be taken out of `vertices` at the right offset, and one copy of that arithmetic is enough. I also considered building separate scenes for the agreement check. The existing scenes already cover a face, bent edges and a corner, with wheels and balls, so reusing them gives better coverage for less code. The only cost is that a few shapes which are temporaries today need a name, so that the same shape goes to both functions.

Tolerance needs care. Face contacts, the corner contact and bends that stop at their limit involve no search error, and the existing depth checks on them are already at 1e-12 or tighter, so 1e-12 suits the agreement too. A bend found by the golden-section search is only approximate. The ridge test allows 2e-4 on each normal component and 2e-7 on the depth.

For the ridge I can bound the disagreement. The wheel centre lies 7.7 from the ridge line, so a normal that is off by an angle δ gives an overlap of 8 - 7.7 cos δ. With δ up to about 2.8e-4, this exceeds 0.3 by about 3e-7 at most. Adding the 2e-7 allowed on the depth still stays below 1e-6, so I use 1e-6 for the searched bends and keep it in a named constant. The existing, tighter expectations stay as they are.

The comparison of kind 5 and kind 3 benefits most from the helper. Today it compares `a` with `b`, so it shows that the two paths agree with each other. With the helper, each contact is also held against `triangle_separation` along its own normal, which ties the wheel's shortcut to the general definition rather than to another contact alone.

The direct tests start with a wheel over a flat lone triangle, with its centre at (-20, 7.6, -20) and its axle along z. Straight up, the furthest corner contributes 0 and the wheel reaches 8 below its centre, so the overlap is 8 - 7.6 = 0.4. Straight down it is 15.6. Along +z the furthest corner contributes 50, the centre contributes 20 and half the wheel's length contributes 3, which makes 73. The opposite directions matter because they show that a different corner is picked and that the sign of the direction is respected.

A slanted direction tells more. For (0, 0.6, 0.8) the furthest corner gives 40 and the centre gives 11.44. The wheel has a core radius of 7.1, a core half length of 2.1 and a margin of 0.9, so its reach is 7.1 * 0.6 + 2.1 * 0.8 + 0.9 = 6.84, and the sum is 58.28. If the wheel were treated as a sharp-edged cylinder of radius 8 and half length 3, the reach would be 7.2 and the result 58.64. If only the first corner counted, the first term would be -40 instead of 40. The upward direction alone would notice neither mistake.

The sign of the result also needs a check. A separation that is clamped at zero would satisfy every case with contact. I therefore raise the wheel over the same triangle and expect 8 - y at each height: 0.4 at 7.6, zero at 8, and -0.5 at 8.5. A height of 20 gives -12, which shows that the value keeps falling with distance.

For the ridge I can state the overlap in closed form for a whole range of directions. When the wheel presses 0.3 into the ridge at the angle phi, the overlap along the angle beta is 8 - 7.7 cos(beta - phi) for beta from -45 to 45 degrees, because the ridge corners stay the furthest ones throughout that range for both upper triangles. At the two ends a foot corner ties with the ridge, and the maximum is the same. Over the same sweep the contact's depth must not exceed any of these overlaps by more than the bend tolerance, which checks that it really is the least one.

The header also describes the separation as how far the shape would move along the direction to clear the triangle's extent. I test that literally for one face, one edge and one corner contact: take the contact, move the shape's centre by normal times depth, and expect the separation along that normal to be zero. I do not ask for a second contact after the move. The shape then only just touches, and which candidate is reported at exactly zero overlap is not something I want to fix here.

The helper needs the length of a vector, and `contact::length` from `collision/contact_vec.hpp` provides it; that header is already included. The offset into `vertices` uses `std::size_t`, so I include `<cstddef>`. The comment at the top of the file should mention the overlap along a direction as well, since the file now tests it. Nothing outside the tests changes, and each existing expectation keeps its value and tolerance.

@@ -1,8 +1,10 @@
 // The contact of one collider triangle with a cylinder: face, bent-edge and
-// corner directions, and the closest point on a triangle.
+// corner directions, the overlap along a given direction, and the closest
+// point on a triangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "collider_fixture.hpp"
@@ -21,6 +23,20 @@
 
 // A ball of radius r through the cylinder makers (no core).
 Shape ball(Vec3 c, double r) { return make_cylinder(c, Vec3{0, 1, 0}, r, 2 * r, r); }
+
+// How far the depth of a bend found by the golden-section search may lie from
+// the overlap along its normal.
+constexpr double kBendTolerance = 1e-6;
+
+// What holds for any contact of triangle t with the shape: a unit normal, a
+// depth that is the overlap along it, and no more overlap than along the face.
+void expect_consistent(const TrackCollider& c, std::int32_t t, const Shape& shape, const TriangleContact& tc,
+                       double tolerance) {
+    const double* corners = &c.vertices[std::size_t(t) * 9];
+    EXPECT_NEAR(contact::length(tc.normal), 1.0, 1e-12);
+    EXPECT_NEAR(triangle_separation(corners, shape, tc.normal), tc.depth, tolerance);
+    EXPECT_LE(tc.depth, triangle_separation(corners, shape, c.normal(t)) + 1e-12);
+}
 
 // A roof along z whose faces meet at the ridge x = 0, y = 10 at a right angle:
 // triangle 1 rises to it from x = -10, triangle 2 falls from it to x = 10.
@@ -38,7 +54,9 @@
     // A wheel over every edge and corner of the floor, pressed in by 0.25.
     for (double x = -60; x <= 60; x += 7.5)
         for (std::int32_t i = 0; i < c.count; ++i) {
-            const TriangleContact tc = triangle_contact(c, i, wheel(Vec3{x, 7.75, x * 0.5}));
+            const Shape w = wheel(Vec3{x, 7.75, x * 0.5});
+            const TriangleContact tc = triangle_contact(c, i, w);
+            expect_consistent(c, i, w, tc, 1e-12);
             EXPECT_EQ(tc.kind, kTriangleFace);
             expect_vec(tc.normal, Vec3{0, 1, 0}, 0.0);
             EXPECT_NEAR(tc.depth, 0.25, 1e-12);
@@ -49,7 +67,9 @@
     // Every edge of a lone triangle is open (+1), yet bending only adds overlap.
     const TrackCollider c({tri({-50, 0, -50}, {-50, 0, 50}, {50, 0, -50})}, 32.0, {});
     for (double v : c.edge_values) ASSERT_EQ(v, 1.0);
-    const TriangleContact tc = triangle_contact(c, 0, wheel(Vec3{-20, 7.6, -20}));
+    const Shape w = wheel(Vec3{-20, 7.6, -20});
+    const TriangleContact tc = triangle_contact(c, 0, w);
+    expect_consistent(c, 0, w, tc, 1e-12);
     EXPECT_EQ(tc.kind, kTriangleFace);
     expect_vec(tc.normal, Vec3{0, 1, 0}, 0.0);
     EXPECT_NEAR(tc.depth, 0.4, 1e-12);
@@ -72,6 +92,7 @@
             EXPECT_EQ(tc.kind, t == 1 ? kTriangleEdge0 + 1 : kTriangleEdge0);
             expect_vec(tc.normal, dir, 2e-4);
             EXPECT_NEAR(tc.depth, 0.3, 2e-7);
+            expect_consistent(roof, t, w, tc, kBendTolerance);
         }
         const Vec3 n = triangle_contact(roof, 1, w).normal;
         if (deg > -40) {
@@ -81,7 +102,9 @@
     }
     // Further down a face its own normal holds.
     const Vec3 n1{-std::sqrt(0.5), std::sqrt(0.5), 0};
-    const TriangleContact face = triangle_contact(roof, 1, wheel(Vec3{-5 + n1.x * 7.5, 5 + n1.y * 7.5, 0}));
+    const Shape low = wheel(Vec3{-5 + n1.x * 7.5, 5 + n1.y * 7.5, 0});
+    const TriangleContact face = triangle_contact(roof, 1, low);
+    expect_consistent(roof, 1, low, face, 1e-12);
     EXPECT_EQ(face.kind, kTriangleFace);
     expect_vec(face.normal, n1, 1e-15);
     EXPECT_NEAR(face.depth, 0.5, 1e-12);
@@ -97,7 +120,9 @@
     const TrackCollider fold(t, 32.0, {});
     ASSERT_EQ(fold.edge_values[1 * 3 + 1], 6.3);
     // A ball round the edge at 170 degrees: the normal goes as far as it may.
-    const TriangleContact tc = triangle_contact(fold, 1, ball(Vec3{0.4 * std::sin(a), 0.4 * std::cos(a), 0}, 0.5));
+    const Shape s = ball(Vec3{0.4 * std::sin(a), 0.4 * std::cos(a), 0}, 0.5);
+    const TriangleContact tc = triangle_contact(fold, 1, s);
+    expect_consistent(fold, 1, s, tc, 1e-12);
     EXPECT_EQ(tc.kind, kTriangleEdge0 + 1);
     const double q = 1 / (6.3 * 6.3 + 1);
     expect_vec(tc.normal, Vec3{(6.3 + 6.3) * q, (1 - 6.3 * 6.3) * q, 0}, 1e-15);
@@ -114,7 +139,9 @@
     const TrackCollider c({tri({-10, 0, -10}, {-10, 0, 10}, {0, 0, 10}), tri({-10, 0, -10}, {0, 0, 10}, {0, 0, -10})},
                           32.0, {});
     const double b = 50 * kPi / 180;
-    const TriangleContact tc = triangle_contact(c, 1, ball(Vec3{0.45 * std::sin(b), 0.45 * std::cos(b), 0}, 0.5));
+    const Shape s = ball(Vec3{0.45 * std::sin(b), 0.45 * std::cos(b), 0}, 0.5);
+    const TriangleContact tc = triangle_contact(c, 1, s);
+    expect_consistent(c, 1, s, tc, kBendTolerance);
     EXPECT_EQ(tc.kind, kTriangleEdge0 + 1);
     // Sixteen steps shrink the bracket of tau by 0.618^16 to about 1e-4.
     EXPECT_NEAR(std::atan2(tc.normal.x, tc.normal.y), b, 1e-4);
@@ -124,14 +151,18 @@
 TEST(TriangleContact, CornersGiveContactsInsideTheirCone) {
     const TrackCollider c({tri({0, 0, 0}, {0, 0, 10}, {10, 0, 0})}, 32.0, {});
     // Above the plane, diagonally off corner 0: towards the ball.
-    const TriangleContact above = triangle_contact(c, 0, ball(Vec3{-0.2, 0.2, -0.2}, 0.5));
+    const Shape high = ball(Vec3{-0.2, 0.2, -0.2}, 0.5);
+    const TriangleContact above = triangle_contact(c, 0, high);
+    expect_consistent(c, 0, high, above, 1e-12);
     EXPECT_EQ(above.kind, kTriangleCorner0);
     const double s = 1 / std::sqrt(3.0);
     expect_vec(above.normal, Vec3{-s, s, -s}, 1e-15);
     EXPECT_NEAR(above.depth, 0.5 - 0.2 * std::sqrt(3.0), 1e-15);
     // Below the plane the corner direction leans outside the quarter-turn
     // cone of its open edges; the edges bent to 90 degrees answer instead.
-    const TriangleContact below = triangle_contact(c, 0, ball(Vec3{-0.3, -0.3, -0.3}, 0.5));
+    const Shape low = ball(Vec3{-0.3, -0.3, -0.3}, 0.5);
+    const TriangleContact below = triangle_contact(c, 0, low);
+    expect_consistent(c, 0, low, below, 1e-12);
     EXPECT_EQ(below.kind, kTriangleEdge0);
     expect_vec(below.normal, Vec3{-1, 0, 0}, 1e-12);
     EXPECT_NEAR(below.depth, 0.2, 1e-12);
@@ -155,8 +186,89 @@
                 EXPECT_EQ(a.kind, b.kind);
                 EXPECT_NEAR(a.depth, b.depth, 1e-12);
                 expect_vec(a.normal, b.normal, 1e-6);
+                expect_consistent(roof, t, w5, a, kBendTolerance);
+                expect_consistent(roof, t, w3, b, kBendTolerance);
             }
         }
+    }
+}
+
+TEST(TriangleSeparation, AddsTheFurthestCornerToTheReachOfTheWheel) {
+    const double corners[9] = {-50, 0, -50, -50, 0, 50, 50, 0, -50};
+    const Shape w = wheel(Vec3{-20, 7.6, -20});
+    struct Case {
+        const char* direction;
+        Vec3 d;
+        double want;
+    };
+    // The wheel reaches 8 across its axle and 3 along it; in between, its core
+    // (7.1 by 2.1) and the margin of 0.9 add up: 7.1 * 0.6 + 2.1 * 0.8 + 0.9.
+    const Case cases[] = {
+        {"up", {0, 1, 0}, 0.4},
+        {"down", {0, -1, 0}, 15.6},
+        {"+x", {1, 0, 0}, 50 + 20 + 8},
+        {"-x", {-1, 0, 0}, 50 - 20 + 8},
+        {"+z", {0, 0, 1}, 50 + 20 + 3},
+        {"-z", {0, 0, -1}, 50 - 20 + 3},
+        {"across the axle", {0.6, 0.8, 0}, 30 + 5.92 + 8},
+        {"slanted to the axle", {0, 0.6, 0.8}, 40 + 11.44 + 6.84},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.direction);
+        EXPECT_NEAR(triangle_separation(corners, w, k.d), k.want, 1e-12);
+    }
+    // Clear of the triangle the overlap goes on below 0.
+    for (double y : {7.6, 8.0, 8.5, 20.0})
+        EXPECT_NEAR(triangle_separation(corners, wheel(Vec3{-20, y, -20}), Vec3{0, 1, 0}), 8 - y, 1e-12);
+}
+
+TEST(TriangleSeparation, NoBendOverARidgeOverlapsLessThanTheContact) {
+    // Between the two face normals the ridge is the furthest part of both
+    // triangles, so the overlap depends on the angle to the wheel alone.
+    const TrackCollider roof = right_roof();
+    for (int deg = -40; deg <= 40; deg += 20) {
+        const double phi = deg * kPi / 180;
+        const Shape w = wheel(Vec3{std::sin(phi) * 7.7, 10 + std::cos(phi) * 7.7, 3});
+        for (std::int32_t t : {1, 2}) {
+            const double depth = triangle_contact(roof, t, w).depth;
+            for (int bend = -45; bend <= 45; bend += 5) {
+                SCOPED_TRACE(testing::Message() << "triangle " << t << ", wheel " << deg << ", bend " << bend);
+                const double beta = bend * kPi / 180;
+                const double overlap = triangle_separation(&roof.vertices[std::size_t(t) * 9], w,
+                                                           Vec3{std::sin(beta), std::cos(beta), 0});
+                EXPECT_NEAR(overlap, 8 - 7.7 * std::cos(beta - phi), 1e-12);
+                EXPECT_GE(overlap, depth - kBendTolerance);
+            }
+        }
+    }
+}
+
+TEST(TriangleSeparation, MovingAShapeOutByItsDepthClearsTheTriangle) {
+    const TrackCollider roof = right_roof();
+    const TrackCollider lone({tri({0, 0, 0}, {0, 0, 10}, {10, 0, 0})}, 32.0, {});
+    const double s = std::sqrt(0.5);
+    struct Case {
+        const TrackCollider& collider;
+        std::int32_t t;
+        Shape shape;
+        std::int32_t kind;
+    };
+    const Case cases[] = {
+        {roof, 1, wheel(Vec3{-5 - s * 7.5, 5 + s * 7.5, 0}), kTriangleFace},
+        {roof, 1, wheel(Vec3{0, 17.7, 3}), kTriangleEdge0 + 1},
+        {lone, 0, ball(Vec3{-0.2, 0.2, -0.2}, 0.5), kTriangleCorner0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kind);
+        const TriangleContact tc = triangle_contact(k.collider, k.t, k.shape);
+        ASSERT_EQ(tc.kind, k.kind);
+        ASSERT_GT(tc.depth, 0.0);
+        Shape moved = k.shape;
+        moved.centre.x += tc.normal.x * tc.depth;
+        moved.centre.y += tc.normal.y * tc.depth;
+        moved.centre.z += tc.normal.z * tc.depth;
+        const double* corners = &k.collider.vertices[std::size_t(k.t) * 9];
+        EXPECT_NEAR(triangle_separation(corners, moved, tc.normal), 0.0, kBendTolerance);
     }
 }
 
